When the caller gives no x_scale, the solver measures steps by the largest Jacobian column norm seen so far. A column that is zero at the start gets a stand-in scale of 1. That 1 then acts as a floor once the column comes alive, and it lets the raw parameter value, in whatever unit, count in the size of x. Steps and stopping should follow the real column norm as soon as there is one, and a parameter with no norm yet should not count in the size of x. Evaluation counts and the stopping status may change for such starts; runs with x_scale stay as they are.

Without x_scale, update_scale is meant to keep the largest column norm seen in scale, with 1 while a column has been zero throughout. The trouble is that one vector does both jobs. When norm[j] is zero and scale[j] is still zero, scale[j] becomes 1.0, and nothing records that this 1.0 is a stand-in rather than a measured norm. On a later iteration with a nonzero norm, std::max(scale[j], norm[j]) compares the real norm with the stand-in, so any norm below 1 is lost for the rest of the run.

This is not an exotic start. A decay whose amplitude begins at zero has no sensitivity to its time constant, so that column is zero until the amplitude moves. Suppose the column's norm then becomes 0.001. Today scale[j] stays at 1.0, which is a thousand times too large, and the trust region allows that parameter a thousand times less movement than its own norm would. If the norm becomes 40 instead, the result is 40 both today and after the change, so the fault depends purely on the units of the parameter.

The stand-in also leaks into x_scaled, which is cur.x[j] * scale[j]. Take a start of (0, 3000) where the first column has norm 10 and the second is zero. Today x_scaled is (0, 3000), so a parameter that the residuals do not respond to supplies the whole size of x. That size is presumably the x_norm handed to first_radius, and the xtol option is documented as comparing |D dx| with xtol (xtol + |D x|). With the default xtol of 1e-10, the 3000 alone puts the threshold near 3e-7, in units that have nothing to do with the other columns.

I therefore separate the two meanings. A weight vector holds the measured size: 1 / x_scale when the caller gives sizes, otherwise the largest norm seen, which is 0 while the column has been zero throughout. scale is derived from weight on every iteration and falls back to 1.0 only where weight is zero. Because the fallback is never written into weight, it cannot survive the first real norm: in the 0.001 case scale[j] becomes 0.001, and a parameter value of 3000 contributes 3 to the size of x.

Only x_scaled switches to weight. The gradient is divided by scale, so a zero there would give 0/0, and ylo and yhi multiply by scale, where an infinite bound times zero would be NaN. Those uses need a positive number, and 1.0 serves them well. In x_scaled, on the other hand, zero is the right answer for a parameter that has no scaled size yet. Merely resetting scale[j] when the first nonzero norm arrives would repair the floor but leave the raw 3000 in the size of x.

The first radius changes for such starts. For (0, 3000) above, the size of x becomes 0, and first_radius already returns 1.0 when x_norm is not positive, so the region starts at 1.0 instead of 3000. This may cost a few extra evaluations on some problems and save rejected trials on others. I accept that, because the start is now treated as if the silent parameter were absent. The comment on first_radius refers to MINPACK and scipy, so it has to state this difference.

With x_scale set, weight[j] is 1.0 / options.x_scale[j], which is positive for the sizes the solver accepts, so scale and x_scaled come out as before. Without x_scale, a run whose columns are all nonzero from the start also gets the same numbers. A column that drops back to zero after having had a norm keeps its largest value, as it does today.

A test should start a two-parameter model with the amplitude at zero and the second parameter in units that make its column norm well below 1, then check that it converges to the known solution. Running the same problem with the second parameter rescaled should give the same solution up to that factor. I would not pin exact evaluation counts.

@@ -1,7 +1,9 @@
 // A trust-region Levenberg-Marquardt iteration on a box. Each iteration takes the
 // Jacobian of the residuals, scales its columns (by their norms, the largest seen so
 // far, as in MINPACK, so that ohms and farads weigh alike; or by the caller's sizes)
-// and reduces the problem to an n x n triangle (trust_region_step). A parameter on a
+// and reduces the problem to an n x n triangle (trust_region_step). A column that has
+// been zero throughout has no norm to go by: until the residuals respond to its
+// parameter, that parameter does not count in the size of x. A parameter on a
 // bound whose gradient points out of the box is held there for the step; the others
 // take the bounded trust-region step. The step is tried: a trial whose residual or
 // Jacobian is not finite (a time constant overflowing, a resistance through zero) is
@@ -155,19 +157,22 @@
     return finite;
 }
 
-/// Column norms of the Jacobian into norm; without x_scale, scale keeps the largest
-/// seen (1 while a column has been zero throughout).
-void update_scale(const Point& p, const LsqOptions& options, std::vector<double>& scale,
+/// Column norms of the Jacobian into norm, and the measure D of the steps into weight:
+/// 1 / x_scale, or without x_scale the largest norm seen (0 while a column has been
+/// zero throughout). scale is weight made safe to divide by: 1 where weight is 0. That
+/// 1 stands for no size at all, so it is kept out of weight, where it would outlast
+/// the zero column and hide every later norm below 1.
+void update_scale(const Point& p, const LsqOptions& options,
+                  std::vector<double>& weight, std::vector<double>& scale,
                   std::vector<double>& norm) {
     const std::size_t n = scale.size();
     for (std::size_t j = 0; j < n; ++j) {
         norm[j] = std::sqrt(p.gram[j * n + j]);
         if (!options.x_scale.empty())
-            scale[j] = 1.0 / options.x_scale[j];
-        else if (norm[j] > 0.0)
-            scale[j] = std::max(scale[j], norm[j]);
-        else if (scale[j] == 0.0)
-            scale[j] = 1.0;
+            weight[j] = 1.0 / options.x_scale[j];
+        else
+            weight[j] = std::max(weight[j], norm[j]);
+        scale[j] = weight[j] > 0.0 ? weight[j] : 1.0;
     }
 }
 
@@ -229,7 +234,8 @@
 
 /// The first region: one characteristic size when the caller gives the sizes (the
 /// start's distance from zero means nothing for logarithms), else as far as the start
-/// is from zero, as MINPACK and scipy take it.
+/// is from zero, as MINPACK and scipy take it, but without the parameters whose columns
+/// are zero there: those have no scaled size yet.
 double first_radius(double x_norm, const LsqOptions& options) {
     if (!options.x_scale.empty() || !(x_norm > 0.0))
         return 1.0;
@@ -242,10 +248,10 @@
                   Point& cur, LsqResult& res) {
     const std::size_t n = cur.x.size();
     Point trial = cur;
-    std::vector<double> scale(n, 0.0), norm(n), x_scaled(n), ylo(n), yhi(n);
+    std::vector<double> weight(n, 0.0), scale(n), norm(n), x_scaled(n), ylo(n), yhi(n);
     double radius = -1.0; // set at the first iteration, once the scales are known
     for (;;) {
-        update_scale(cur, options, scale, norm);
+        update_scale(cur, options, weight, scale, norm);
         std::vector<double> g(n);
         for (std::size_t j = 0; j < n; ++j)
             g[j] = cur.jtr[j] / scale[j];
@@ -256,7 +262,9 @@
         if (!model_from_gram(cur.gram, cur.jtr, scale, model))
             model = reduce_to_model(cur.jac, cur.r, scale);
         for (std::size_t j = 0; j < n; ++j) {
-            x_scaled[j] = cur.x[j] * scale[j];
+            // weight, not scale: a parameter without a column norm has no size; the
+            // box needs scale, as an infinite bound times 0 is NaN
+            x_scaled[j] = cur.x[j] * weight[j];
             ylo[j] = (lower[j] - cur.x[j]) * scale[j];
             yhi[j] = (upper[j] - cur.x[j]) * scale[j];
         }
